gatewayResendsAllImagesInCommonMode is meant to show that one meter's power loss, and its return, re-sends the image of both meters. It only counts matching objects in total, so one meter's image arriving twice passes while the other meter's is missing. The test should pass only when each meter's image arrives whole with the expected quality, and both meters should be checked as valid once power is back.

The lambda image_of goes through the spontaneous objects and adds one for each object at address 100, at address 132 or at an address up to 16 within a block, provided it has the requested quality. The test waits until that number reaches 2 * 18 for the invalid re-send and 2 * 18 + 1 for the valid one. The remainder of o.ioa by 2000 discards the block, and the block is the only part of the address that says which meter the object belongs to. The count also does not notice repeats.

Suppose the re-send delivered the 18 objects of meter 4401 twice and nothing of meter 4402. The present condition sees 36 objects, 36 >= 36 holds, and the wait ends successfully. The following checks on rig.state do not help, because they read what the gateway holds rather than what the master received. With a check per meter, the same traffic gives 18 different objects for the first meter and 0 for the second, so the test fails. After power returns, the same doubled image plus one more good object from either meter gives 37 and passes today as well.

Under a common CA, each meter owns a block of 2000 IOAs selected by its asdu_ca, so o.ioa / 2000 identifies the meter. I therefore let image_of return the matching IOAs, repeats included, and put a second lambda on top of it that collects the different IOAs of one meter's block in a QSet. Passing the XmlMeter itself keeps the block number tied to the configuration. Simply raising the total would not work, since a larger count can still come from one meter. Spelling out every expected address would be stricter, but it would repeat the numbering of the status points here, and the number of different addresses is enough to expose a missing object.

For the invalid re-send, two exact comparisons with 18 replace the total, and they imply it: the blocks are disjoint, so together they require 36 objects. For the valid re-send they do not imply the total, because 2 * 18 + 1 asks for one object more than the two images. That object is probably the input event itself, which shares its IOA with a status point and disappears in a set. I keep that condition on the list with repeats and add the two comparisons per meter after it. Waiting with QTRY_COMPARE_WITH_TIMEOUT remains right, because the objects arrive over a connection and may be spread over several ASDUs.

The state checks have a smaller gap of the same sort. After the power loss both meters are checked as invalid, but after power returns only 4402 is checked as valid. The meter whose input changed deserves the same check, and since one validity covers every configured meter under a common CA, it should hold for 4401 too. The gateway needs no change for any of this.

@@ -138,25 +138,42 @@
         QVERIFY(scada.waitForSpontaneous(4));
         scada.received.clear();
 
+        // modem number, value and 16 points per meter
+        constexpr int image_size = 18;
+        // The IOAs of all image objects that came with quality, repeats included.
         const auto image_of = [&scada](uint8_t quality) {
-            // modem number, value and 16 points per meter, each with quality
             const auto objects = objects_of(scada.spontaneous());
-            int count = 0;
+            QList<uint32_t> ioas;
             for (const auto &o : objects)
-                count += (o.ioa % 2000 == 100 || o.ioa % 2000 == 132 || o.ioa % 2000 <= 16)
-                         && o.quality == quality;
-            return count;
+                if ((o.ioa % 2000 == 100 || o.ioa % 2000 == 132 || o.ioa % 2000 <= 16)
+                    && o.quality == quality)
+                    ioas.append(o.ioa);
+            return ioas;
+        };
+        // How many different ones lie in the meter's own block of 2000 IOAs.
+        const auto distinct_of = [&image_of](const XmlMeter &m, uint8_t quality) {
+            const QList<uint32_t> all = image_of(quality);
+            QSet<uint32_t> ioas;
+            for (uint32_t ioa : all)
+                if (ioa / 2000 == uint32_t(m.asdu_ca))
+                    ioas.insert(ioa);
+            return int(ioas.size());
         };
         rig.gateway->process_event_message_to_scada(QJsonDocument::fromJson(
             input_events_json(4401, {input_event(0x03, 1712318401)})).object());
-        QTRY_VERIFY_WITH_TIMEOUT(image_of(iec60870::QualityInvalid) >= 2 * 18, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(distinct_of(a, iec60870::QualityInvalid), image_size, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(distinct_of(b, iec60870::QualityInvalid), image_size, 10000);
         QVERIFY(!rig.state(4401).valid);
         QVERIFY(!rig.state(4402).valid);
 
         scada.received.clear();
         rig.gateway->process_event_message_to_scada(QJsonDocument::fromJson(
             input_events_json(4401, {input_event(0x43, 1712318402)})).object());
-        QTRY_VERIFY_WITH_TIMEOUT(image_of(iec60870::QualityGood) >= 2 * 18 + 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(image_of(iec60870::QualityGood).size() >= 2 * image_size + 1,
+                                 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(distinct_of(a, iec60870::QualityGood), image_size, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(distinct_of(b, iec60870::QualityGood), image_size, 10000);
+        QVERIFY(rig.state(4401).valid);
         QVERIFY(rig.state(4402).valid);
     }
 
